In the columns dialog, a Ctrl+click on the highlighted row takes the highlight away, but the buttons carry on as if the row were still chosen. Remove, Up and Down still change the displayed column that was last highlighted, and Add puts the new column in front of it instead of at the end. Add also still works when no available column is highlighted. The buttons should go by what the user sees highlighted in each list, both in what they do and in when they are enabled, so that no column changes unexpectedly.

The dialog asks both lists for their current row, through `currentRow()` and `currentItem()`, and treats the answer as the user's selection. In a Qt item view these are two different things. The current item is the position of the keyboard cursor, while the selection is what is drawn as highlighted. They usually coincide, and the code relies on that.

They separate when the user holds Ctrl and clicks the highlighted row, or presses Ctrl+Space on it. In single selection mode, which is the default of `QListWidget`, this deselects the item but leaves it current. The list then shows no highlighted row, yet `currentRow()` still returns the old row number.

The button states miss the event as well. `RefreshButtons` is connected to `currentRowChanged`, and this signal is not emitted when only the selection changes. Even if the slot ran, it would pass the same stale `currentRow()` to `ColumnButtonStates`, so both the trigger and the value have to change.

Take the displayed columns A, B, C, with D highlighted in the available list. The user Ctrl+clicks B, which was highlighted, and then clicks Add. At present `ColumnsLb->currentRow()` is 1, so `AddColumn` inserts D before B and the result is A, D, B, C. With the selected row instead, `AddColumn` receives -1 and the result is A, B, C, D. That is what the function promises: it inserts before the selected row, or at the end without one.

Remove is worse, because it loses something. From the same state, a click on Remove at present passes row 1 to `RemoveColumn`, and B disappears although nothing is highlighted. With the new value, `ColumnButtonStates` is given -1 for the displayed row, which its interface defines as no selection. I expect it to disable Remove, Up and Down for that value, and a test should confirm it at the level of the dialog.

The cause is which property of the list is read, so I want one place that reads the right one. `SelectedItem` returns the first entry of `selectedItems()` or a null pointer, and `SelectedRow` turns that into a row number or -1. The functions of ColumnEditing already use -1 for no selection, so nothing has to change on their side. Both helpers are local to this source file, and the members of the dialog class stay as they are.

The Add handler needs the item and not only its row, because it takes the caption from `item->text()`. It keeps its shape: if the available list has no selected item, it does nothing. The other three handlers only exchange the row they pass on. A caption that is already displayed can still be added again, since the handler still makes no check against `m_displayed`.

The signal has to be `itemSelectionChanged`, and keeping `currentRowChanged` beside it would bring no benefit. On a mouse press, Qt moves the current index first and updates the selection afterwards. A slot on `currentRowChanged` that reads the selection would therefore see the previous highlight for a moment. `itemSelectionChanged` arrives once the selection is up to date, and it also covers the Ctrl+click that changes nothing else.

Another way would be to forbid the empty selection, by selecting the current row again whenever the highlight disappears. I reject that because `AddColumn` explicitly supports having no selected row, and clearing the highlight is the natural way to ask for the end of the list. Clearing the current row on every deselection would also work, but it would throw away the keyboard position. As it is, an arrow key pressed after the Ctrl+click continues from where the user was.

`ShowDisplayed` needs no change in behaviour. It blocks the signals of `ColumnsLb` while it clears and refills the list, and the blocker suppresses `itemSelectionChanged` just as it does `currentRowChanged`. Its comment names the old signal, though, so it has to name the new one. Rows set from code remain compatible too: in single selection mode `setCurrentRow` also selects the row, and -1 clears the selection. Code that picks rows this way gets the same buttons and the same edits as today.

The two lists have to be treated alike. If only the displayed list were corrected, a deselected caption in the available list would still be added, because `AColumnsLb->currentItem()` stays non-null after the Ctrl+click. With `SelectedRow(AColumnsLb)` in `RefreshButtons`, the available row becomes -1 as well, which should disable Add. Even if the button were triggered in that state, the handler would find no item and leave `m_displayed` alone. OK depends on the number of displayed columns, which is still passed as `m_displayed.size()`, so I expect deselecting a row to have no influence on it.

A test should fill the dialog through `Setup`, select the second of three displayed columns, deselect it with a Ctrl+click or with `clearSelection()`, and check that Remove, Up and Down are disabled and OK is still enabled. A click on Add should then put the caption last in `Displayed()`. A second case should deselect the available caption and check that Add is disabled. A third should select a row with `setCurrentRow` and check that adding still inserts before it, which guards the ordinary use.

@@ -2,9 +2,11 @@
  * Connects the columns dialog to the edit steps of ColumnEditing: each button runs one step on
  * m_displayed, then ShowDisplayed rebuilds the displayed list from it and selects the returned
  * row. m_displayed is the one source of the column list; the list widget only shows it, and
- * Displayed hands it back after accept. RefreshButtons recomputes every enable state whenever
- * either selection changes or the list is rebuilt. Setup must run before exec, since it stores the
- * defaults that Standard restores and the list the dialog edits.
+ * Displayed hands it back after accept. The edit steps and the enable states go by the highlighted
+ * row of each list, not by its current row, which stays set when a Ctrl+click takes the highlight
+ * away. RefreshButtons recomputes every enable state whenever either selection changes or the list
+ * is rebuilt. Setup must run before exec, since it stores the defaults that Standard restores and
+ * the list the dialog edits.
  */
 #include "EditColumns.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,21 @@
     StandardTag = 648,
     CancelTag = 649,
 };
+
+// The highlighted item of `list`, nullptr for none. currentItem() is no substitute: it is the
+// position of the keyboard cursor and survives a Ctrl+click that deselects the item.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The highlighted row of `list`, -1 for none, as the functions of ColumnEditing expect it.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    return item ? list->row(item) : -1;
+}
 
 } // namespace
 
@@ -58,21 +76,23 @@
     CancelBtn = TaggedButton(QStringLiteral("Abbrechen"), CancelTag, this);
 
     // Either list's selection change refreshes the buttons, because Add depends on the available
-    // list and the rest on the displayed one.
-    connect(AColumnsLb, &QListWidget::currentRowChanged, this, &TEditColumnsFrm::RefreshButtons);
-    connect(ColumnsLb, &QListWidget::currentRowChanged, this, &TEditColumnsFrm::RefreshButtons);
+    // list and the rest on the displayed one. currentRowChanged would not do: it is not emitted
+    // when a row is only deselected, and on a mouse press it comes before the selection is updated.
+    connect(AColumnsLb, &QListWidget::itemSelectionChanged, this, &TEditColumnsFrm::RefreshButtons);
+    connect(ColumnsLb, &QListWidget::itemSelectionChanged, this, &TEditColumnsFrm::RefreshButtons);
     connect(AddBtn, &QPushButton::clicked, this, [this] {
         // The available list is never shortened, so a caption that is already displayed can be
         // added again.
-        if (QListWidgetItem* item = AColumnsLb->currentItem())
-            ShowDisplayed(AddColumn(m_displayed, item->text(), ColumnsLb->currentRow()));
+        // Without a highlighted displayed column the caption goes to the end of the list.
+        if (const QListWidgetItem* item = SelectedItem(AColumnsLb))
+            ShowDisplayed(AddColumn(m_displayed, item->text(), SelectedRow(ColumnsLb)));
     });
     connect(RemoveBtn, &QPushButton::clicked, this,
-            [this] { ShowDisplayed(RemoveColumn(m_displayed, ColumnsLb->currentRow())); });
+            [this] { ShowDisplayed(RemoveColumn(m_displayed, SelectedRow(ColumnsLb))); });
     connect(UpBtn, &QPushButton::clicked, this,
-            [this] { ShowDisplayed(MoveColumn(m_displayed, ColumnsLb->currentRow(), -1)); });
+            [this] { ShowDisplayed(MoveColumn(m_displayed, SelectedRow(ColumnsLb), -1)); });
     connect(DownBtn, &QPushButton::clicked, this,
-            [this] { ShowDisplayed(MoveColumn(m_displayed, ColumnsLb->currentRow(), 1)); });
+            [this] { ShowDisplayed(MoveColumn(m_displayed, SelectedRow(ColumnsLb), 1)); });
     connect(StandardBtn, &QPushButton::clicked, this, [this] {
         // Standard replaces the whole list with the defaults from Setup and selects its first row.
         m_displayed = m_defaults;
@@ -126,7 +146,7 @@
 
 void TEditColumnsFrm::ShowDisplayed(int selectedRow)
 {
-    // Signals are blocked while the list is cleared and refilled, so currentRowChanged does not
+    // Signals are blocked while the list is cleared and refilled, so itemSelectionChanged does not
     // refresh the buttons on half-built contents; the call at the end does it once.
     const QSignalBlocker blocker(ColumnsLb);
     ColumnsLb->clear();
@@ -139,7 +159,10 @@
 
 void TEditColumnsFrm::RefreshButtons()
 {
-    const TColumnButtons buttons = ColumnButtonStates(AColumnsLb->currentRow(), ColumnsLb->currentRow(), int(m_displayed.size()));
+    // A list without a highlighted row counts as -1 here, even if it still has a current row.
+    const int availableRow = SelectedRow(AColumnsLb);
+    const int displayedRow = SelectedRow(ColumnsLb);
+    const TColumnButtons buttons = ColumnButtonStates(availableRow, displayedRow, int(m_displayed.size()));
     UpBtn->setEnabled(buttons.Up);
     DownBtn->setEnabled(buttons.Down);
     AddBtn->setEnabled(buttons.Add);
